The dev server's child process is promised to stop when its owner is destroyed, and also when it starts but says nothing within the given time. The process tests check only an explicit stop, an orderly or violent end of the game, and programs that end or print the wrong thing. A server left behind by a destroyed owner or an abandoned start would go unnoticed. Please cover both cases, and cover starting a server again from an object that has failed or been stopped. The check that a stopped child is reaped should accept only a process that no longer exists.

DevServerProcess makes a few promises about the lifetime of its child. Stop sends SIGTERM, waits, and falls back to SIGKILL after 3 s. The destructor stops the child as well. Start, when it gives up because nothing was printed in time, stops a child that did start. The test after `server.Stop()` covers the first promise well: it looks at `Running()`, `BaseUrl()`, the process id and the port. The destructor and the abandoned start deserve the same attention.

The destructor matters because it is the path a caller takes without thinking about it. If it stopped calling Stop, an explicit-stop test would stay green, while every owner that simply goes out of scope would leave a server behind. The death of the parent would clean up eventually, but a long-lived process would keep the server and its port until then. So I want a test in which the object leaves a scope with the server still answering.

The abandoned start is less obvious. The loop over failing programs checks the return value, the error text and `Running()`. All three describe the object and not the process. An implementation that cleared its process id without stopping the child would satisfy them, and the leaked child would be invisible. To catch that, the test has to know the child's id from somewhere other than the object, because after a failed start the object no longer has it.

A small shell script solves this. It writes `$$` to a file in the temporary folder and then runs `exec sleep 60`. The `exec` is important: without it the shell would start `sleep` as a second process, and stopping the shell could leave that one running. With it, the id in the file is the id of the process that Start created. The script prints nothing on its standard output, so from the caller's side it is a program that starts and stays silent.

I considered using an existing system program, such as `sleep`, directly. That does not work here, because Start passes `--port 0 --quiet` and `sleep` would reject those arguments and end at once. That would exercise the path for a program that ends and not the one for silence. The script ignores its arguments, so it really does outlast the wait. I also considered adding a test hook to the class to expose the last process id, but a header change only for this is not justified when the child can report its own id.

The wait itself should be short. Start takes `timeoutMs` with a default of 5000, and I pass 1000. That is ample for a shell to write one line, and it keeps the test quick. It also lets me check that the argument is honoured: the call must return in under 5 s. Even if SIGTERM had no effect and the 3 s before SIGKILL were used up, the total would be about 4 s, so the bound is not tight. An implementation that ignored the argument and used the default would reach 5 s and fail.

The error text for silence is an inference on my part. I expect the phrase "ended or stayed silent", whose wording names both outcomes, so a silent program should probably produce the same message as one that ends. I check for that phrase as a substring and do not pin down the rest of the message.

The present check that a child is reaped is `EXPECT_NE(::kill(pid, 0), 0)`. It accepts any failure of `kill`. Take a child with id 4242. Once it is reaped, `kill(4242, 0)` returns -1 with `errno` set to `ESRCH`, and the check passes, as it should. If the call instead failed with `EPERM`, meaning that a process with that id exists but may not be signalled, the result would still be -1 and the check would pass as well. Requiring both -1 and `ESRCH` keeps the first case passing and turns the second into a failure.

Since four tests need that question answered, I put it in a helper, `Gone`, next to the other helpers. An unreaped child still counts as present, because signal 0 succeeds on a zombie. That is what I want: Stop is documented to wait for the child, so a zombie after it would be a defect. The helper needs `<cerrno>`, while `kill` is already used in this file.

For the destructor test, the process id and the port have to outlive the object, so they are declared outside the inner scope. Before the scope ends, I assert that the id is positive and that the port answers. Without that, a server that never worked would make the later silence meaningless. With a server on, say, port 40123, `Answers(40123)` must be true inside the scope and false after it, and `Gone` must be true for the id.

Reuse is the remaining part of the lifetime. The class does not forbid calling Start again, and since `Running()` is false and `BaseUrl()` is empty after Stop, an object in that state looks just like a fresh one. A failed start should leave the same state. I cover both in one test: first `/bin/false`, which must fail, then two rounds of starting the real server, asking it something and stopping it. The first round follows a failure and the second follows a stop, and the messages say which one broke. I do not compare the ports of the two rounds, because the system is free to hand out the same port twice.

The loop over failing programs also gets a check that `BaseUrl()` is empty. The header documents it as empty when nothing is running, and a program that prints something other than an address is exactly the case where stray text could end up there. The same check belongs in the silent case.

A few details keep the new tests safe. The script's id is read with `std::atoi`, so an empty file gives 0 instead of an exception, and an assertion on a positive id comes before `Gone`, because `kill(0, 0)` would address the test's own process group. If the stop ever regresses, the script's `sleep` ends by itself after 60 s. The comment at the top of the file summarises what is tested, so it should mention destruction, silence and restarting too.

@@ -1,13 +1,15 @@
 // The dev server as a child process: started from its program, asked over
-// HTTP, and gone once stopped; the game's --dev-server starts it beside the
-// game binary, stops it when the game ends (also when the game is killed),
-// and stays offline without it.
+// HTTP, gone once stopped, destroyed or given up as silent, and startable
+// again; the game's --dev-server starts it beside the game binary, stops it
+// when the game ends (also when the game is killed), and stays offline
+// without it.
 #include "devserver/DevServerProcess.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -52,6 +54,20 @@
     return ss.str();
 }
 
+// Whether no process has this id any more, not even an unreaped one.
+bool Gone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// A program in `dir` that writes its process id to pid.txt, then runs on
+// without a word. The exec keeps that id for the sleep.
+std::filesystem::path SilentProgram(const TempDir& dir) {
+    const std::filesystem::path program = dir / "silent";
+    std::ofstream(program) << "#!/bin/sh\necho $$ > '" << (dir / "pid.txt").string() << "'\nexec sleep 60\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
 int RunGame(const std::string& binary, const TempDir& dir, const std::string& script) {
     std::ofstream(dir / "run.txt") << script;
     const std::string cmd = binary + " --headless --scene Game --dev-server --data-dir " + dir.Path().string() +
@@ -73,8 +89,40 @@
     server.Stop();
     EXPECT_FALSE(server.Running());
     EXPECT_EQ(server.BaseUrl(), "");
-    EXPECT_NE(::kill(pid, 0), 0) << "the child is reaped";
+    EXPECT_TRUE(Gone(pid)) << "the child is reaped";
     EXPECT_FALSE(Answers(port));
+}
+
+TEST(DevServerProcess, ADestroyedObjectTakesItsServerWithIt) {
+    pid_t pid = 0;
+    int port = 0;
+    {
+        DevServerProcess server;
+        std::string error;
+        ASSERT_TRUE(server.Start(TAMBLO_DEVSERVER, error)) << error;
+        pid = server.Pid();
+        port = PortOf(server.BaseUrl());
+        ASSERT_GT(pid, 0);
+        ASSERT_GT(port, 0) << server.BaseUrl();
+        ASSERT_TRUE(Answers(port));
+    }
+    EXPECT_TRUE(Gone(pid)) << "the destructor reaps the child";
+    EXPECT_FALSE(Answers(port));
+}
+
+TEST(DevServerProcess, AFailedOrStoppedObjectStartsAServerAgain) {
+    DevServerProcess server;
+    std::string error;
+    EXPECT_FALSE(server.Start("/bin/false", error));
+    for (const char* before : {"a failed start", "a stop"}) {
+        ASSERT_TRUE(server.Start(TAMBLO_DEVSERVER, error)) << "after " << before << ": " << error;
+        const pid_t pid = server.Pid();
+        const int port = PortOf(server.BaseUrl());
+        ASSERT_GT(port, 0) << "after " << before << ": " << server.BaseUrl();
+        EXPECT_TRUE(Answers(port)) << "after " << before;
+        server.Stop();
+        EXPECT_TRUE(Gone(pid)) << "after " << before;
+    }
 }
 
 TEST(DevServerProcess, AProgramThatIsMissingOrGivesNoAddressIsAnError) {
@@ -93,7 +141,26 @@
         EXPECT_FALSE(server.Start(r.program, error)) << r.program;
         EXPECT_NE(error.find(r.error), std::string::npos) << r.program << ": " << error;
         EXPECT_FALSE(server.Running()) << r.program;
+        EXPECT_EQ(server.BaseUrl(), "") << r.program;
     }
+}
+
+TEST(DevServerProcess, AProgramThatStaysSilentIsStoppedInTheTimeGiven) {
+    TempDir dir;
+    const std::filesystem::path program = SilentProgram(dir);
+    DevServerProcess server;
+    std::string error;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.Start(program.string(), error, 1000));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    // The default wait alone is 5 s, so less than that means the 1 s counted.
+    EXPECT_LT(took.count(), 5.0);
+    EXPECT_NE(error.find("ended or stayed silent"), std::string::npos) << error;
+    EXPECT_FALSE(server.Running());
+    EXPECT_EQ(server.BaseUrl(), "");
+    const pid_t pid = std::atoi(Text(dir / "pid.txt").c_str());
+    ASSERT_GT(pid, 0) << "the program did not run";
+    EXPECT_TRUE(Gone(pid)) << "the silent child is reaped";
 }
 
 TEST(DevServerProcess, TheGameStopsItsServerWhenItEndsOrIsKilled) {
